The Library dialog expands environment variables in a typed path, but only after it has decided what kind of path it is. A variable whose value is a web or ftp address is therefore judged as a local folder, one whose value starts with `~` is never made absolute, and one whose value is a location map soft name is not looked up. A variable's value should be understood as the same text would be if typed. The soft name case should also hold for `ResolvedLibraryPath`. Separators that come from a variable should count towards a complete URL.

The problem is one of order. `DetectLibraryType` asks the location map for a hard name, tests the first character for `.` or `~`, and calls `IsUrlPath`, all on text that may still contain `%NAME%`. Expansion happens later, inside `Normalised`, which `DetectUrl` and `DetectLocal` each call for themselves. By then the branch has been chosen, so a variable's value can no longer influence it.

Take the text `%LIBS%/mega` with `LIBS` set to `~/cad` and a current type of 1. Assuming the map knows no such name, `p` stays `%LIBS%/mega`, and `p[0]` is `%`, so `AbsolutePath` is skipped. The text does not look like a URL, so it goes to `DetectLocal`, where `Normalised` yields `~/cad/mega`. `PIMCheckMegafile` then receives a literal tilde, which probably matches no folder, even when the same path typed by hand is a perfectly good megafile library.

A variable that holds a web or ftp address fares no better. `IsUrlPath` most likely says no to text that begins with `%`, so the address reaches `DetectLocal`, which sets `result` to 1 and the type box to `Enable` before looking for a local folder of that name. The user sees a local verdict on a location that is not local at all.

I want expansion to happen once, before any decision about the path. That means splitting `Normalised`, because its two steps belong at different moments. Expansion has to come early, while dropping the trailing slash has to stay late: `DetectUrl` deliberately counts separators before the slash goes, and an address that ends right after its server name relies on that slash as its third separator. So `Expanded` only expands, and `WithoutLastSlash` only trims.

The simplest alternative is to expand at the top of `DetectLibraryType` and leave `Normalised` as it is. I reject it because the text would then be expanded twice, and a value that itself contains a `%NAME%` sequence could change again on the second pass. Another option is to retry the URL test inside `DetectLocal` after expansion, but that spreads the choice of branch over two functions and still leaves the `~` case unsolved.

The location map needs some care. Today the lookup uses the text exactly as typed, and that must stay first, because a name the map already knows has to keep its present answer. Only if that lookup finds nothing, and expansion has actually changed the text, do I ask the map again with the expanded text. Text without variables therefore costs no extra lookup, and a variable holding a soft name now works. A hard name found by either lookup is expanded too, since hard names are expanded today.

This lookup goes into one helper, `LocatedPath`, which both public functions use. `ResolvedLibraryPath` performs the same map lookup today, and the dialog's path watcher calls it as well as `DetectLibraryType`. If only one of them understood a variable that holds a soft name, the two could disagree about which folder the text means. As a second example, let `PARTS` be `parts` and let the map give `/srv/parts` for `parts`. For `%PARTS%`, `ResolvedLibraryPath` returns `parts` today, and will return `/srv/parts`.

I leave the `.` and `~` step in `DetectLibraryType`. `ResolvedLibraryPath` does not make paths absolute today, and its header promises only the hard name, the expansion and the missing trailing separator. Making it absolute would be a different change for its callers. The step itself keeps its condition; it merely sees the expanded text, so `~/cad/mega` from the first example now goes through `AbsolutePath`, and a folder holding `sym.lib` there can be recognised as a megafile.

One further result changes for URLs. Suppose the user types the scheme and its two slashes, followed by `%HOST%`, and `HOST` is `server/libs`. `LeadingSeparators` counts 2 on the unexpanded text, which is below 3, so `DetectUrl` returns at once with the crossed-out icon. Counted on the expanded text the result is 3, and the path moves on to the `AnythingFound` test. I think that is right, because the address that will actually be opened is complete. The comments on the count have to say which form of the text it works on.

A variable with an empty value deserves a thought. The typed text is not empty, so it passes the early return, but the expansion can be. `LocatedPath` returns such a text immediately instead of asking the map about an empty name. In `DetectLibraryType`, reading `p[0]` of an empty `std::string` is well defined and gives the terminating null character, so neither prefix matches. The empty path then probably reaches `DetectLocal`, just as it does today after normalising.

For relative paths the order of the two steps reverses: `./%SUB%` used to be made absolute first and expanded afterwards, whereas now `AbsolutePath` receives the real folder name. For an ordinary `SUB` both orders should lead to the same folder. The new order also avoids expanding percent signs that belong to the working directory's own name. Locking stays the same, because both public functions already hold the library lock before they reach the helper.

Tests should pin down a variable holding a `~` path, one holding a soft name through both public functions, and one holding a web address that ends up in the URL branch. A check that a soft name matching the typed text still wins over expansion would protect the lookup order. The existing expectations for `%KV_TEST_LIBRARIES%/mega` and `$LIBS/mega/` should continue to hold, since those texts still lead to the same folders.

@@ -1,8 +1,9 @@
 /*
  * Classifies a typed library path for the Library dialog. Under the library lock,
- * DetectLibraryType replaces the text with the location map's hard name when there is one, and
- * makes a path starting with '.' or '~' absolute. It then hands URL paths to DetectUrl and the
- * rest to DetectLocal. Both normalise the path by expanding environment variables and dropping the
+ * DetectLibraryType replaces the text with the location map's hard name when there is one, expands
+ * environment variables, and makes a path starting with '.' or '~' absolute. The variables are
+ * expanded before the path is judged, so a value may be a soft name, a '~' path or a URL just as
+ * typed text may. It then hands URL paths to DetectUrl and the rest to DetectLocal. Both drop the
  * trailing slash. Both then fill a LibraryDetection with the type to select, the type-box state
  * and a valid or crossed-out icon.
  */
@@ -22,14 +23,36 @@
 constexpr int kReadonly = 2;
 constexpr int kWriteable = 1;
 
-std::string Normalised(std::string path) {
+// The text with its environment variables replaced by their values. A trailing slash stays, since
+// DetectUrl counts it.
+std::string Expanded(const std::string& path) {
   PIMString text(path);
   text.ConvertEnvironmentVariables(0);
+  return text.str();
+}
+
+std::string WithoutLastSlash(const std::string& path) {
+  PIMString text(path);
   PIMRemoveLastSlash(text);
   return text.str();
 }
 
-// Separators of the scheme part: a URL needs its "//" and one more.
+// The place the typed text stands for: the location map's hard name, or else the text itself, with
+// environment variables expanded either way. The caller holds the library lock.
+std::string LocatedPath(const std::string& pathText) {
+  // The text as typed comes first, so a name the map knows is never expanded before its lookup.
+  std::string hard = HardNameOf(pathText);
+  if (!hard.empty()) return Expanded(hard);
+  std::string text = Expanded(pathText);
+  // Without a variable in it, the text has had its lookup already.
+  if (text.empty() || text == pathText) return text;
+  // The variable's value may be a soft name.
+  hard = HardNameOf(text);
+  return hard.empty() ? text : Expanded(hard);
+}
+
+// Separators of the scheme part: a URL needs its "//" and one more. Expects expanded text, as a
+// variable's value may bring some of them.
 int LeadingSeparators(const std::string& path) {
   int count = 0;
   for (char c : path) {
@@ -41,9 +64,9 @@
 
 LibraryDetection DetectUrl(const std::string& path, int currentType) {
   LibraryDetection outcome;
-  std::string p = Normalised(path);
-  // The separators are counted on the path before normalising. A path that fails either test keeps
-  // result 0 and the current type, and only gets the crossed-out icon.
+  std::string p = WithoutLastSlash(path);
+  // The separators are counted on the path before its last slash is dropped. A path that fails
+  // either test keeps result 0 and the current type, and only gets the crossed-out icon.
   if (LeadingSeparators(path) < 3 || !AnythingFound(p, 4)) {
     outcome.icon = static_cast<int>(InvalidIconFor(1, currentType));
     return outcome;
@@ -67,7 +90,7 @@
   LibraryDetection outcome;
   outcome.typeBox = TypeBoxChange::Enable;
   outcome.result = 1;
-  std::string p = Normalised(path);
+  std::string p = WithoutLastSlash(path);
   int type = currentType;
   if (PIMCheckMegafile(p.c_str())) {
     // A megafile with numbered symbols that the host accepts may stay as chosen.
@@ -92,8 +115,7 @@
 
 std::string ResolvedLibraryPath(const std::string& pathText) {
   auto lock = LockLibraryCalls();
-  std::string hard = HardNameOf(pathText);
-  return Normalised(hard.empty() ? pathText : hard);
+  return WithoutLastSlash(LocatedPath(pathText));
 }
 
 LibraryDetection DetectLibraryType(const std::string& pathText, int currentType) {
@@ -104,8 +126,8 @@
     return outcome;
   }
   auto lock = LockLibraryCalls();
-  std::string hard = HardNameOf(pathText);
-  std::string p = hard.empty() ? pathText : hard;
+  // Both tests below look at the expanded text, so a variable's value decides them as well.
+  std::string p = LocatedPath(pathText);
   if (p[0] == '.' || p[0] == '~') p = AbsolutePath(p);
   return IsUrlPath(p) ? DetectUrl(p, currentType) : DetectLocal(p, currentType);
 }
